Flushing does needless work after a program writes the same file several times. `PosixHost` records a name for every copy and every replacement, so a file replaced a thousand times between two flushes is listed a thousand times, and `flushWrites` passes on the whole list. The list also keeps growing for as long as no flush comes. A flush should cost what the number of different files calls for, not the number of writes, and the record should stay in proportion to it too. Writing many different files must not become slower in return, and what a flush guarantees must stay the same.

`copyFile` and `replaceFile` each end their write by appending the name they get back to `unflushed_`, without asking whether that name is already there. `flushWrites` then hands the whole vector to `flushFiles` and clears it. The vector is therefore a log of writes, while a flush only needs the set of files that were written. The two are the same only when no file is written twice between flushes.

The difference matters because flushing is the slow part. Making a file survive a power cut probably means opening it and waiting for an fsync, plus something similar for its folder. A repeated name gains nothing from this: the functions replace a file as a whole, so by the time of the flush the name leads only to the last content, and flushing it again asks the system to store what it has just stored. I still have to check whether `flushFiles` already skips repeats. If it does, the saving shrinks to the list itself, but the list still grows with every write when nobody flushes.

Take one file replaced 1000 times and then flushed. At present `unflushed_` holds 1000 equal names and `flushFiles` receives all of them. With the new code it receives one name. For a shorter mixed case, writing A, then B, then A again gives the list A, B, A today, and A, B afterwards. Where every file is different, the list passed on is the same as now, in the same order.

The simplest remedy would be to search the vector before each append. That is fine for a handful of files, but copying thousands of different files would compare each new name with all earlier ones, so the total work would grow with the square of the count. That would speed up repeated writes at the expense of large copies. A set as a member would avoid it, but `unflushed_` is declared as a vector in the class and `flushFiles` takes it as it is, so I want to keep the container and confine the work to this file.

Removing repeats only inside `flushWrites` would be enough for the flush, but not for the growth before it. So I use one helper, `dropRepeats`, in two situations: right before the flush, and whenever the vector has no free capacity left for another name. The second case lives in `noteUnflushed`, which replaces the direct `push_back` calls. After dropping repeats it reserves room for twice the names that remain, and for at least 16. If a full list of C names has been cleaned, at least C/2 more names fit before the next cleaning, so the cost per write stays constant on average.

That rule also bounds the record. With the single file replaced 1000 times, the first call reserves 16 places or a little more if the library chooses to. Each time they are full, the list shrinks to one name and the writing goes on in the same storage. With many different files the capacity doubles much as a vector's usually does, so nothing is lost there beyond one hash lookup per name in each cleaning. `clear()` leaves the capacity in place, so later rounds of writing start with the room they already have.

`dropRepeats` keeps the first occurrence of each name in its place. I prefer that to sorting, because it leaves the order of the flushes as close as possible to today's. If `flushFiles` works through the list in order and stops at the first failure, which is probably the case, the first name that fails is also the same as before, since a failing file would already have failed at its first occurrence. The order of the second and later occurrences has no meaning once the earlier one has flushed the same file.

One detail needs care. The set holds `std::string_view` values that point into the strings of the vector, which avoids copying every path. Moving a short string changes its buffer, so a view into it could suddenly read something else. For that reason the helper first marks the repeats while no string moves, and only then closes the gaps. This split has a second benefit: the steps that allocate memory all come before the first move, so if an allocation fails, the list is still complete. When there are no repeats at all, the function returns after the first pass.

Names are compared exactly, as they come back from the write functions. Two different host paths that happen to reach the same file, for example through a link, remain two entries and are flushed twice, as they are today. That is harmless, and resolving them would cost file system calls on every write. The rest of `flushWrites` keeps its behaviour: the path is still resolved first, so a missing one is still an error, and the list is cleared only after `flushFiles` has returned, so a failed flush keeps its names for another attempt.

No caller has to change, because the host interface only promises that the files written so far survive a power cut, and says nothing about how often each is flushed. A test can pin that down by replacing one file well over 16 times, with writes to other files in between, then flushing and checking that every file holds its last content. A second test should copy more than 16 different files and flush them, so that the list grows past its first reservation. Counting the flushes themselves would need a hook into `flushFiles`, which I would not add for this.

@@ -4,6 +4,14 @@
 // of a disc image, which are only read.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/posix/atomic_file.hpp"
 #include "core/disc_image.hpp"
@@ -14,6 +22,44 @@
 #include "core/posix/windows_path.hpp"
 
 namespace kelmor::posix {
+
+namespace {
+
+// The least room made for the names of unflushed files.
+constexpr std::size_t kFewestNames = 16;
+
+// Leaves each name in the list once, where it first stands. No name moves
+// before all are looked up, as `seen` only points at them; running out of
+// memory on the way leaves the list whole.
+void dropRepeats(std::vector<std::string>& files) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
+    std::vector<bool> repeated(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        repeated[i] = !seen.insert(files[i]).second;
+    }
+    if (seen.size() == files.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) files[kept] = std::move(files[i]);
+        ++kept;
+    }
+    files.resize(kept);
+}
+
+// Adds a written file to the list. Repeats are dropped only when the list is
+// full, and room is then made for as many names again: the list stays in
+// proportion to the files, and no write has to search it.
+void noteUnflushed(std::vector<std::string>& files, std::string file) {
+    if (files.size() == files.capacity()) {
+        dropRepeats(files);
+        files.reserve(std::max(kFewestNames, 2 * files.size()));
+    }
+    files.push_back(std::move(file));
+}
+
+}  // namespace
 
 bool PosixHost::fileExist(const std::string& path) noexcept {
     try {
@@ -38,11 +84,11 @@
     const std::string target = resolve(destination, PathUse::Destination);
     if (image) {
         // A disc's files are there to be read by whoever reads the disc.
-        unflushed_.push_back(replaceFileWith(target, 0444, [&](int fd) {
+        noteUnflushed(unflushed_, replaceFileWith(target, 0444, [&](int fd) {
             image->read(*entry, [&](std::string_view part) { writeAll(fd, part, target); });
         }));
     } else {
-        unflushed_.push_back(copyFileAtomically(from, target));
+        noteUnflushed(unflushed_, copyFileAtomically(from, target));
     }
     listings_->added(target);
 }
@@ -75,7 +121,7 @@
 void PosixHost::replaceFile(const std::string& path, std::string_view content) {
     if (onImageDrive(path)) throwError(EROFS, shownPath(path));
     const std::string target = resolve(path, PathUse::Destination);
-    unflushed_.push_back(writeFileAtomically(target, content));
+    noteUnflushed(unflushed_, writeFileAtomically(target, content));
     listings_->added(target);
 }
 
@@ -86,6 +132,9 @@
 void PosixHost::flushWrites(const std::string& path) {
     if (onImageDrive(path)) return;
     resolve(path, PathUse::Existing);
+    // Once per file, however often it was written: its name leads to the last
+    // content only.
+    dropRepeats(unflushed_);
     flushFiles(unflushed_);
     unflushed_.clear();
 }
